The killed-save test in the model save safety suite only ever saves point clouds, as PLY and OBJ. Nothing kills a mesh save partway, so a mesh left cut short by an interrupted save would go unnoticed, and STL is not exercised there at all. Please extend the test to meshes saved as PLY, OBJ and STL. After a kill, the file must import as the whole old or the whole new mesh, and a mesh that has lost some of its triangles must not pass because its vertices are all there. The point cloud cases should stay as strict as they are.

The killed-save test takes its cases from a table of two entries, `cloud.ply` and `cloud.obj`. Both build their models with `pptest::sphereCloud` and save them through `exportPointCloud`. The model importer and exporter also handles meshes, and it reads PLY, OBJ and STL back. A mesh save interrupted partway is therefore a real situation that this test never produces, and STL has no entry because the test only knows clouds.

Adding mesh entries to the table is not enough, because the check itself is too weak for them. `importedCount` returns the point count for a cloud and only the vertex count for a mesh. In a PLY or OBJ mesh the faces normally follow the vertices, so a file cut in its face section can still hold every vertex. If the importer accepts such a file, the vertex count alone cannot tell it from a whole one.

An example shows the gap. `pptest::icosphere(6)` has 40962 vertices and 81920 triangles. Suppose a killed save left a file with all the vertices and no faces, and the importer read it as a point cloud. `importedCount` would return 40962, which is exactly the count of the whole mesh, and the expectation would hold. With points and triangles compared together, the same file gives (40962, 0) against an expected (40962, 81920), and the test fails as it should. For a whole `cloud.ply` the present value is 300000 and the new one is (300000, 0), so a cloud is judged as strictly as before, and it must now also come back without triangles.

I represent the two numbers as a `std::pair<int, int>` under the alias `Counts`. A pair already has the comparison that `EXPECT_EQ` needs, and GoogleTest prints it without help, so a small struct would only add an operator and a printer. The one place that streams the value by hand is the `EXPECT_TRUE` for a cut save. A pair has no stream operator, so that message goes through `::testing::PrintToString`. When nothing can be imported, the result is (-1, -1), which matches no real model.

I considered a separate test for meshes, but the timing of a whole save, the random delays, the check for a leftover `.tmp` file and the requirement that at least one save is interrupted would all be copied. A `mesh` flag in `Case` keeps one procedure for both kinds, and the out-of-space test probably chooses between the two export calls in a similar way. The two size fields then mean points for a cloud and subdivisions for a mesh, so I rename them from counts to sizes and say so in a comment. The expected counts come from the generated models through the same `countsOf` helper that the import uses, which saves writing vertex and triangle totals into the table.

For the mesh sizes I take 6 subdivisions for the old model and 5 for the new one, which is 40962 and 10242 vertices. The delay is drawn from 0 to 1.1 times the duration of saving the new model. Rounds that save the new mesh therefore have their kills spread over the whole save, while rounds that save the larger old mesh are mostly cut early. That makes it very unlikely that no save is interrupted. The cloud entries also have the larger model as the old one, so the order stays consistent.

STL needs one more thought, because the format stores a copy of each vertex for every triangle. The importer fuses vertices at identical positions, and the icosphere has neither two vertices in one place nor collapsed triangles, so the fused mesh should have the same vertex and triangle counts as the one that was saved. The meshes are exported with an empty texture path, so no image takes part in the save or in the import.

What the test should pin down is that a cut save leaves the counts of one of the two models exactly, and that an uncut save leaves those of the model just written. The uninterrupted save in the child process, checked before any kill, also confirms for each format that the counts survive a round trip. If a format did not keep them, the failure would appear there and would not be mistaken for a damaged file.

@@ -16,57 +16,83 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 using nl::ModelIOerConcrete;
 
 namespace {
 
-// Points (a cloud) or vertices (a mesh) the project's importer reads from
-// path; -1 when it reads nothing.
-int importedCount(const std::string& path)
+// Points (a cloud) or vertices (a mesh), then triangles (0 for a cloud).
+using Counts = std::pair<int, int>;
+
+// The counts of whichever model is set; (-1, -1) when neither is.
+Counts countsOf(const std::shared_ptr<DIZ::PointCloud>& cloud, const std::shared_ptr<DIZ::TriMesh>& mesh)
+{
+    if (cloud) {
+        return Counts(cloud->GetPointCount(), 0);
+    }
+    return mesh ? Counts(mesh->GetVertexCount(), mesh->GetTriangleCount()) : Counts(-1, -1);
+}
+
+// The counts of the model the project's importer reads from path; (-1, -1)
+// when it reads nothing.
+Counts importedCounts(const std::string& path)
 {
     ModelIOerConcrete ioer;
     std::shared_ptr<DIZ::PointCloud> cloud;
     std::shared_ptr<DIZ::TriMesh> mesh;
     std::string texture;
     if (ioer.import(path, cloud, mesh, texture) != nl::SUCCESS) {
-        return -1;
+        return Counts(-1, -1);
     }
-    return cloud ? cloud->GetPointCount() : mesh ? mesh->GetVertexCount() : -1;
+    return countsOf(cloud, mesh);
 }
 
 } // namespace
 
-// A child process saving a point cloud over the previous one is killed at
-// random moments through the save, and soon after the target first changes
-// on disk: the file imports afterwards with exactly the old or the new point
-// count, never a cut file.
+// A child process saving a point cloud or a mesh over the previous one is
+// killed at random moments through the save, and soon after the target first
+// changes on disk: the file imports afterwards with exactly the old or the
+// new point and triangle counts, never a cut file.
 TEST(ModelSaveSafety, KilledSaveLeavesTheOldOrTheNewFile)
 {
     struct Case
     {
         const char* file;
         int suffix;
-        int oldCount;
-        int newCount;
+        bool mesh;
+        // Points of a cloud, subdivisions of a mesh.
+        int oldSize;
+        int newSize;
         int rounds;
     };
     const Case cases[] = {
-        {"cloud.ply", 0, 300000, 200001, 8},
-        {"cloud.obj", 1, 80000, 60001, 6},
+        {"cloud.ply", 0, false, 300000, 200001, 8},
+        {"cloud.obj", 1, false, 80000, 60001, 6},
+        {"mesh.ply", 0, true, 6, 5, 6},
+        {"mesh.obj", 1, true, 6, 5, 6},
+        {"mesh.stl", 2, true, 6, 5, 6},
     };
     nltest::TempDir dir;
     std::mt19937 rng(29);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string target = dir.fileStd(c.file);
-        const std::shared_ptr<DIZ::PointCloud> clouds[2] = {pptest::sphereCloud(c.oldCount),
-                                                            pptest::sphereCloud(c.newCount, 12.0)};
-        const int counts[2] = {c.oldCount, c.newCount};
+        std::shared_ptr<DIZ::PointCloud> clouds[2];
+        std::shared_ptr<DIZ::TriMesh> meshes[2];
+        if (c.mesh) {
+            meshes[0] = pptest::icosphere(c.oldSize);
+            meshes[1] = pptest::icosphere(c.newSize, 12.0);
+        } else {
+            clouds[0] = pptest::sphereCloud(c.oldSize);
+            clouds[1] = pptest::sphereCloud(c.newSize, 12.0);
+        }
+        const Counts counts[2] = {countsOf(clouds[0], meshes[0]), countsOf(clouds[1], meshes[1])};
         auto save = [&](int which) {
             return [&, which] {
                 ModelIOerConcrete ioer;
-                return ioer.exportPointCloud(clouds[which], target, c.suffix) == nl::SUCCESS;
+                return (c.mesh ? ioer.exportTriMesh(meshes[which], target, c.suffix, "")
+                               : ioer.exportPointCloud(clouds[which], target, c.suffix)) == nl::SUCCESS;
             };
         };
         ASSERT_TRUE(save(0)());
@@ -74,7 +100,7 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(nltest::runInChild(save(1)), 0);
         const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        ASSERT_EQ(importedCount(target), c.newCount);
+        ASSERT_EQ(importedCounts(target), counts[1]);
 
         std::uniform_int_distribution<long> delay(0, span.count() * 11 / 10);
         int killed = 0;
@@ -83,9 +109,9 @@
             const int which = round % 2;
             const bool cut = nltest::killDuring(save(which), target, std::chrono::microseconds(delay(rng)), rng);
             killed += cut ? 1 : 0;
-            const int count = importedCount(target);
+            const Counts count = importedCounts(target);
             if (cut) {
-                EXPECT_TRUE(count == counts[0] || count == counts[1]) << count;
+                EXPECT_TRUE(count == counts[0] || count == counts[1]) << ::testing::PrintToString(count);
             } else {
                 EXPECT_EQ(count, counts[which]);
             }
